When removing favourites empties the page of the favourites list the player is on, the list jumps back to its first page. In a long list the player loses their place. It should move to the last page that still has games instead.

When the favourites change while the favourites list is on show, onFavouritesChanged rebuilds the list through playerListView and then decides which position to show. It compares shownFirst with view_.ids.size(). If the old start still lies inside the list, it stays, otherwise firstId becomes 1. That fallback suits a two-page list, where the page before is also the first page. With three or more pages it sends the player from the end of the list to its beginning, and they have to page forward again to continue where they were.

The nearest page that still has games is the last page of the shortened list, so I compute its start from the number of games left. Pages of a list start at 1, 33, 65 and so on, and PageBuilder::kPageSize is 32, so integer division gives the start directly. Subtracting kPageSize from shownFirst once would be shorter, but it is only right when the list shrinks by a single page. If many favourites disappear in one change, the result could still lie past the end. Taking the smaller of shownFirst and the last page's start covers both cases, and it leaves a start that is still valid untouched. I use kPageSize rather than a literal 32 so that the calculation follows the builder's setting.

Take a view on 65 that drops from 65 favourites to 64. Today 65 > 64 holds, so firstId becomes 1. With the new calculation, (64 - 1) / 32 * 32 + 1 is 33, and the player sees positions 33 to 64. A view on 33 with 32 left still goes to 1, and with 33 left it still stays on 33.

An empty list needs its own answer, because it has no last page with games. It keeps starting at 1, as it does now. A test should pin down the step from 65 to 33 with 64 games left, a drop from 65 straight to 1 when 32 or fewer remain, the case that stays on 33 with 33 left, and the empty list. The comment in onFavouritesChanged describes the fallback to the first page, so it has to change along with the rule.

@@ -12,6 +12,19 @@
 
 using Control = NavigationHost::Control;
 using Kind = BrowseView::Kind;
+
+namespace {
+
+// Where the last page of a list of `count` games starts: 1 for up to 32 games, 33 for 33 to 64.
+// An empty list starts at 1 as well.
+qint32 lastPageStart(size_t count) {
+    if (count == 0) {
+        return 1;
+    }
+    return (qint32(count) - 1) / PageBuilder::kPageSize * PageBuilder::kPageSize + 1;
+}
+
+} // namespace
 
 // Indexed by navigation button: 0 home, 1 hot, 2 all games, 3 categories, the same order
 // onNavButtonReleased uses.
@@ -179,9 +192,10 @@
     }
     const qint32 shownFirst = view_.firstId;
     view_ = playerListView(BrowseView::List::Favourites, view_.name);
-    // The list is rebuilt from the host, and a page now past the end falls back to the first. With
-    // 32 favourites left, a view on 33 reopens at 1; with 33 left, it stays on 33.
-    view_.firstId = shownFirst > qint32(view_.ids.size()) ? 1 : shownFirst;
+    // The list is rebuilt from the host, and a page now past the end falls back to the last one
+    // that still has games. With 64 favourites left, a view on 65 reopens at 33; with 32 left, a
+    // view on 33 reopens at 1; with 33 left, it stays on 33.
+    view_.firstId = qMin(shownFirst, lastPageStart(view_.ids.size()));
     showPage();
 }
 
